On the super-game window the letter buttons can be reached by keyboard through Tab and Shift+Tab, which follow one fixed order. The buttons stand in rows, so reaching a letter two rows further down takes a long series of presses, and the arrow keys do nothing useful.

Let the arrow keys move the focus to the nearest usable letter button in that direction, passing over used letters and stopping at the edge. Home and End should go to the first and the last usable button. Tab, and these keys combined with Ctrl or Alt, should behave as before.

The window paints its letter buttons itself, so no dialog manager moves the focus between them. `taste` takes Tab and hands every other key to `form2_taste`, which can click the focused button, pass a character to the game, or leave the key to the standard handling. An arrow key types no character, so it probably ends in that standard handling, where the window has nothing that would move the focus.

That leaves `tab` as the way to walk the buttons from the keyboard. It asks `form2_naechster` for the next available button, and the order is one row of 29: the 24 consonants first, then the five vowels. For a player who looks at a grid this order is awkward. In the compact layout the consonants stand in rows of six, so button 20 lies exactly two rows below button 8. While all letters are still usable, that is twelve presses of Tab.

The wanted behaviour is spatial, so the choice has to come from where the buttons are. Stepping the index by one for Left and Right and by six for Up and Down would be shorter, but it rests on rows of six. It would already go wrong at the vowels, which form a row of five, and the ordinary layout may be arranged differently again. `links`, `oben`, `breite` and `hoehe` are in the record for each button, so one rule on positions serves both layouts.

I compare button centres in twips, taken straight from the record. The scale to pixels is uniform and cannot change which button is nearest, so `masstab` is not needed. It also means that the result does not depend on the window size, which makes the rule easy to reason about.

The first thing to settle is what counts as a row. I divide the vertical distance between two centres by the height of the starting button and round it. Zero means the same row, so a few twips of misalignment do no harm, while a distance of half a height or more counts as another row. The compact rows are 320 twips apart. With a button 300 twips high, the next row gives 1.07, which rounds to 1, and the one after gives 2.13, which rounds to 2.

Left and Right then consider usable buttons in the same row on the side the arrow points to, and take the closest. Up and Down consider usable buttons in rows on that side. They compare the number of rows first and the sideways distance second, which is what a pair of the two values does under its ordinary comparison. A weighted sum of both distances would need a tuning factor and could jump past a row with a usable letter, so I prefer the strict order.

Take Down on button 8 in the compact layout. Under the present code the focus stays on 8. With the new rule button 14 has a distance of one row and zero twips sideways, so it wins. If 14 has already been used, 13 and 15 both lie one row down and 310 twips to the side. The comparison is strict, so the earlier one, 13, is kept. If the whole row from 12 to 17 is used up, the nearest row with a usable letter is the next one, and the focus lands on 20.

The vowel row is the other case worth following. Button 23 is the last consonant, in the sixth column, and no vowel stands below it. Down therefore goes to 28, the fifth vowel, one column to the left. Up from 28 goes to 22, directly above it, and not back to 23. I accept that, because remembering the starting column would need state that the view does not keep, and the move is still the nearest one.

Up and Down always find the next row that has a usable button, and Left and Right walk through every usable button of a row. Together they reach every usable letter, however many holes the earlier choices have left. This is why I stop at the edge instead of wrapping round: wrapping is not needed to reach anything, and Tab already provides it.

When there is nothing in the chosen direction, the search returns the button it started from. `fokus_setzen` is then called with the button that already has the focus, which should be no move at all; that it returns early in this case has to be checked. The key is still consumed, so pressing Right at the end of a row has no side effect elsewhere.

Home and End need no geometry. `form2_naechster` wraps round, so the next button after the last one is the first usable one, and the one before button 0 is the last usable one. It gives back its starting point when no other button is available. So if only button 28 is left, Home correctly answers 28. If no button is usable, as probably in the timed phase, the answer fails `verfuegbar` and the focus is left alone. The same check covers the arrows.

Modifiers matter because Alt with an arrow or Ctrl with Home may mean something to the system. I only act when `d.umgeschaltet()` is false, so those combinations go on to `form2_taste` exactly as today. Shift does not count as a modifier there, hence Shift with an arrow moves the focus like the plain key. I also require `t.nachricht`, as the Tab branch does, because a character that arrives without a key message has no virtual key to interpret.

The decision sits in `taste`, which handles keys that reach the window itself. The entry is a separate native control and must keep its arrow keys for the caret, so I leave its key handling untouched. Moving the focus changes only `fokus_` in the view and nothing in the game's record. It therefore needs no event through `sp_.ablauf` and no test of `fs_.angehalten()`, and Tab works in the same way. Going through `fokus_setzen` should also keep the repaint of the frame and the message to the screen reader in one place.

A test should send key messages to the window and read `fokus()`. It should pin down Down from 8 to 14 in the compact layout, the two cases with 14 used and with the whole row used, and Right on button 11 staying at 11. It should also cover Home and End with the outer letters disabled, an arrow with no usable button, and Ctrl with an arrow leaving the focus where it was. One Tab press after an arrow move would confirm that Tab continues from the new button in its old order.

@@ -3,6 +3,8 @@
  * need, shows or hides it, copies title, full-screen state and entry text into it, and invalidates
  * the pixels that changed; malen then draws straight from the record. Clicks and typed characters
  * go the other way, as events handed to sp_.ablauf, and are dropped while fs_.angehalten() holds.
+ * Tab, the arrow keys, Home and End move the focus among the painted letter buttons; that focus
+ * belongs to the view alone, so moving it is no event of the game.
  * The entry is a subclassed EDIT whose text is mirrored in the record, and schreibt_ marks changes
  * the view makes itself, so that they are not read back as typing.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "game/text.h"
@@ -30,6 +33,9 @@
 namespace zauber::win32 {
 namespace {
 
+// The centre of a control, in twips of the design.
+Punkt mitte(const Element& e) { return {e.links + e.breite / 2.0, e.oben + e.hoehe / 2.0}; }
+
 // Every pixel the rectangle touches.
 RECT pixel(const oberflaeche::Rechteck& r) {
   return {LONG(std::floor(r.links)), LONG(std::floor(r.oben)), LONG(std::ceil(r.rechts())),
@@ -54,6 +60,69 @@
 // The signed macros matter while the mouse is captured: left of or above the window the
 // coordinates are negative, and plain LOWORD would turn -1 into 65535.
 Punkt punkt(LPARAM l) { return {double(GET_X_LPARAM(l)), double(GET_Y_LPARAM(l))}; }
+
+// Where an arrow key points on the surface; y grows downwards, as in the design.
+struct Pfeil {
+  int x = 0, y = 0;
+};
+
+std::optional<Pfeil> pfeil(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT:
+      return Pfeil{-1, 0};
+    case VK_RIGHT:
+      return Pfeil{1, 0};
+    case VK_UP:
+      return Pfeil{0, -1};
+    case VK_DOWN:
+      return Pfeil{0, 1};
+  }
+  return std::nullopt;
+}
+
+// How many rows `zu` lies below `von`, negative above it. Less than half a button's height still
+// counts as the same row, so the rows need not be aligned to the twip.
+long zeilenabstand(const Knopf& von, const Knopf& zu) {
+  return std::lround((mitte(zu).y - mitte(von).y) / std::max(1, von.hoehe));
+}
+
+// The nearest usable letter button from `von` in the arrow's direction, `von` itself when there is
+// none. It goes by the places in the record and not by the numbers, so it holds for both layouts
+// and steps over the letters already used.
+int nachbar(const Form2& f, int von, const Pfeil& p) {
+  const Knopf* start = form2_knopf(f, von);
+  if (!start) return von;
+  int ziel = von;
+  std::pair<long, double> bester{0, 0.0};
+  for (int i = 0; i < oberflaeche::form2_knoepfe; ++i) {
+    if (i == von || !oberflaeche::form2_verfuegbar(f, i)) continue;
+    const Knopf& k = *form2_knopf(f, i);
+    const long zeile = zeilenabstand(*start, k);
+    const double spalte = mitte(k).x - mitte(*start).x;
+    // Left and right stay in the row; up and down take any row on that side.
+    const bool voraus = p.y != 0 ? zeile * p.y > 0 : (zeile == 0 && spalte * p.x > 0);
+    if (!voraus) continue;
+    // The nearer row wins whatever the column; within a row the smaller sideways distance does,
+    // and of two equal ones the earlier button.
+    const std::pair<long, double> abstand{std::abs(zeile), std::abs(spalte)};
+    if (ziel == von || abstand < bester) {
+      ziel = i;
+      bester = abstand;
+    }
+  }
+  return ziel;
+}
+
+// The letter button a key takes the focus to from `von`; nothing for a key that does not move it.
+// The button may be unusable when no letter can be chosen, so the caller has to ask.
+std::optional<int> zielknopf(const Form2& f, int von, WPARAM vk) {
+  // The order wraps round: after the last button comes the first usable one, before the first
+  // button the last usable one.
+  if (vk == VK_HOME) return oberflaeche::form2_naechster(f, oberflaeche::form2_knoepfe - 1, true);
+  if (vk == VK_END) return oberflaeche::form2_naechster(f, 0, false);
+  if (const auto p = pfeil(vk)) return nachbar(f, von, *p);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -249,7 +318,8 @@
 
 bool Form2Ansicht::tab(bool vor) {
   // Tab walks the letter buttons while they can be clicked; in the timed
-  // phase the entry keeps the focus.
+  // phase the entry keeps the focus. The order is the fixed one of the
+  // consonants and then the vowels; the arrow keys go by position instead.
   const int n = oberflaeche::form2_naechster(sp_.form2, fokus_, vor);
   if (verfuegbar(n)) {
     // The focus must leave the entry first, since the frame is drawn only while the window itself
@@ -268,6 +338,14 @@
   if (t.nachricht && t.vk == VK_TAB && !d.alt && !d.strg) {
     tab(!t.umschalt);
     return;
+  }
+  // Arrow keys, Home and End walk the letter buttons. With Ctrl or Alt they are left to the rules
+  // below, and without a usable button they do nothing.
+  if (t.nachricht && !d.umgeschaltet()) {
+    if (const auto ziel = zielknopf(sp_.form2, fokus_, t.vk)) {
+      if (verfuegbar(*ziel)) fokus_setzen(*ziel);
+      return;
+    }
   }
   // The focused button and the key together decide: click that button, pass a character to the
   // game, or leave the key to the standard handling. A result of nichts swallows the key.
